When a find or an index choice on a record set behaves unexpectedly, the store gives almost nothing to go on. A failed find looks the same whether no row met the condition or the matches lay on the wrong side of the position. Matching rows that the set does not hold are dropped silently, SQLite may reject a find statement whose text nobody sees, and setIndex may quietly order by a column. We want diagnostics for these cases, switched on through Qt's logging rules. They should be silent by default and leave results, positions and errors unchanged.

The outcome of a find is reduced to one flag. After the search, find sets noMatch_ to best < 0 and moves pos_ only when there is a match. The caller therefore learns that nothing was found, but not why. Either the condition matched no row of the set, or it matched rows that the direction of the search rules out. These are different mistakes: the first points at the condition, the second at the position from which the search started.

Two earlier steps also lose information. In the keyed branch of matchingPositions, positionOf gives -1 for a rowid that is not in the set, and the loop ignores that rowid. This is correct, but it means that a row which exists in the file and meets the condition can be missing from the result without a trace. In findStatement, the translated text goes straight into sql::Statement. The store's failure messages deliberately never carry a statement's SQL, so if SQLite rejects the translation, the text that caused it is lost.

setIndex has a similar quiet path. When it falls back to a field of the table, it assigns wanted to found and continues. Judging by that assignment, the recorded name is then simply the one the caller asked for, so it does not show that the order comes from a column instead of an index.

I use a Qt logging category, because QtCore is already the store's base and a category can be switched on without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written unless a rule enables it. Raising errors or extending their descriptions would be the wrong tool. A skipped rowid or a column order is legitimate behaviour, and the windows show error descriptions to users. Warnings would also be wrong, because they would appear in normal operation.

Take a set positioned at 3 with onDeleted_ false, where findNext with "TableId = 5" matches positions 1 and 3. Neither is greater than 3, so best stays -1. Today the only result is that noMatch_ becomes true, exactly as it would with an empty found. With the category enabled, the message also reports 2 matches, the start at 3 and the pick of -1. If no row had matched, it would report 0 matches instead. The message has to be written before pos_ is assigned, otherwise a successful find would report its destination as its start.

For the keyed branch, suppose the statement yields three rowids and positionOf gives 4, -1 and -1. At present found holds just 4 and the other two vanish. Under the new lines found still holds just 4, while skipped reaches 2 and is reported next to the number of keys. The count does not say why a row is outside the set. It may have been added elsewhere since the keys were loaded, or the set's own restriction may exclude it, so the message only claims that the rows are outside the keys. When skipped is 0 there is no message.

The order matters in findStatement too. The SQL is logged before the statement is constructed, since a message after it would be missing in exactly the case where preparation throws. The eviction message reads the front entry before erase removes it, and it shows when more than eight conditions keep displacing one another. Values need some care: bound parameters may hold what a user typed, so I log only how many there are. Source and condition texts are written as given and can contain literals, which is one more reason to keep the category off by default. The comment saying that only noMatch_ records a failure also needs rewording.

A test should install a message handler, enable the category, and check that a findNext with matches only behind the position reports a match count above zero while noMatch() is true. It should also check that setIndex with a plain column name produces the column message. A further check with the category at its default should see no output. The existing checks on positions and errors should hold either way, because the new lines only read state, apart from the local counter.

@@ -2,9 +2,20 @@
 // (sorted or filtered sets, clones).
 #include "store/RecordsetImpl.h"
 
+#include <QLoggingCategory>
+
 namespace store {
 
 using sql::raise;
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="store.recordset.debug=true" shows them.
+// Sources and conditions are written as given. Values bound to a condition are only counted,
+// since they may hold what a user typed.
+Q_LOGGING_CATEGORY(lcRecordset, "store.recordset", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Finding
@@ -45,9 +56,14 @@
                           .arg(dialect::quoteIdentifier(columns_[i].info.name));
         sqlText = "SELECT 1 FROM (SELECT " + values.join(", ") + ") AS " + alias + " WHERE " + condition;
     }
+    // Written before preparing: the error of a statement SQLite rejects does not carry its SQL.
+    qCDebug(lcRecordset) << "find condition" << key << "is prepared as" << sqlText;
     auto st = std::make_shared<sql::Statement>(dbi_->db, sqlText);
-    if (findStatements_.size() >= 8)
+    if (findStatements_.size() >= 8) {
+        qCDebug(lcRecordset) << "find statement dropped from the cache:"
+                             << findStatements_.front().first;
         findStatements_.erase(findStatements_.begin());
+    }
     findStatements_.emplace_back(key, st);
     return st;
 }
@@ -61,12 +77,18 @@
         values << sql::parameterValue(v);
     if (keyed_) {
         st->bindAll(values);
+        int skipped = 0;
         while (st->step()) {
-            // A rowid that meets the condition but is not in keys_ gives -1 and is skipped.
+            // A rowid that meets the condition but is not in keys_ gives -1 and is only counted.
             const int p = positionOf(st->columnInt(0));
             if (p >= 0)
                 found.push_back(p);
-        }
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            qCDebug(lcRecordset) << "find on" << source_.table << "skips" << skipped
+                                 << "matching rows outside its" << keys_.size() << "keys";
         return found;
     }
     const int first = int(columns_.size()) + 1;
@@ -117,8 +139,16 @@
                 break;
         }
     }
-    // With no match the position stays where it was; only noMatch_ records the failure.
+    // With no match the position stays where it was, and noMatch_ tells the caller.
     noMatch_ = best < 0;
+    // The number of matches tells a condition that no row meets from matches that lie on the
+    // other side of the position. The position picked is -1 when there is none.
+    static constexpr const char* Calls[] = {"findFirst", "findNext", "findPrevious",
+                                            "findLast"};  // in the order of FindFrom
+    qCDebug(lcRecordset) << Calls[int(from)] << condition << "on" << source_.text << "with"
+                         << params.size() << "bound values:" << found.size() << "matches,"
+                         << (onDeleted_ ? "from the deleted row at" : "from") << pos_ << "picks"
+                         << best;
     if (!noMatch_) {
         pos_ = best;
         onDeleted_ = false;
@@ -199,6 +229,8 @@
             columns << schema->fields[f].name.toLower();
             order = dialect::quoteIdentifier(schema->fields[f].name);
             found = wanted;
+            qCDebug(lcRecordset) << "setIndex on" << source_.table << "finds no index" << wanted
+                                 << "and orders by the column" << order;
         }
     } else {
         found = QStringLiteral("PrimaryKey");
